On Windows, a settings file whose full path is too long for MAX_PATH is treated as if it did not exist, unless the host process has opted in to long paths. The module then silently runs with defaults, even though the code allows for module paths of up to 32768 UTF-16 units. Please make settings files at such long paths readable in any host process, on local drives and on network shares, including when the path given is relative. Paths that fit within MAX_PATH, and paths already written in the \\?\ or \\.\ form, should be opened exactly as they are today.

`readSettingsFile` converts the UTF-8 path to UTF-16 and passes the result straight to `readRegularFile`, which calls `GetFileAttributesW` and then `CreateFileW` on it. In a process that has not opted in to long paths, both functions reject an ordinary path whose full form, with its NUL, needs more than MAX_PATH (260) units. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, so the function returns false as if there were no file.

This is at odds with `kPathRoom`, which sets aside 32768 units as the longest path Windows allows. The module can therefore learn its own long path but not read the file beside it. The opt-in belongs to the host executable, and a module loaded into someone else's process has no say in it. The result is also silent: `readSettingsFile` only returns false, and the caller has no means of telling a path that is too long from a missing file.

Windows already offers a way around the limit. A full path that starts with `\\?\` is accepted by both functions up to about 32767 units, whatever the process has declared. Such a path is not normalised, though: forward slashes, dot segments and relative paths are taken literally. So I can't simply put the prefix in front of the caller's text. `GetFullPathNameW` has to resolve the path first, and then the prefix goes in front of that result. A network path needs slightly different treatment, because `\\server\share` becomes `\\?\UNC\server\share`, with its two leading backslashes replaced by the prefix.

I considered converting every path to this form, which would avoid a length check. But that would alter how short paths are opened, and those work today. I prefer a helper, `longForm`, that returns null when the path should be opened as it stands, with `readSettingsFile` falling back to the original text in that case. The same fallback covers a failed allocation or a failed `GetFullPathNameW`, where the outcome is what it is now. The conversion belongs in `readSettingsFile` rather than in `moduleSettings`, because the shared settings code calls `readSettingsFile` with paths of its own, and those should benefit too.

The length to test is that of the full path, not of the text passed in. A relative path such as `deep\Sondrel.ini` is short, yet it can go past the limit once the current folder is put in front of it. When called with no buffer, `GetFullPathNameW` returns the required size including the NUL, so a size of at most MAX_PATH means the path fits. A full path of 259 units gives 260 and is left alone, while one of 260 units gives 261 and is converted. A return of 0 means failure and falls on the "leave alone" side of the same comparison.

Take `C:\Sondrel\Sondrel.ini`, which is 22 units long. The required size is 23, `longForm` returns null, and `readRegularFile` receives the same text as now. Now take a drive path whose full form is 300 units. Today that text goes to `GetFileAttributesW` unchanged, and in a process without the opt-in the answer is false. With the change the required size is 301, the four-unit prefix is put in front, and a 304-unit path is opened. A 300-unit share path loses 2 units and gains 8, which makes 306. The buffer has room for the longer prefix on top of the full path, so both cases fit.

Two cases need care. A long path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so without a check it would be mistaken for a share and mangled. `longForm` recognises both and returns null, and the path is opened as given. The other case is the current folder changing between the two `GetFullPathNameW` calls. If the second result no longer fits the buffer, the returned length is not below `room`, and the helper gives up instead of using an incomplete buffer.

The checks in `readRegularFile` need no change, since both functions it calls on the path accept the prefixed form. The only header I need is `<cwchar>`, for the wide string and memory functions. There is one visible effect: a module in a deep folder that has been running on defaults will start to obey the file beside it. That is what is being asked for, but it can switch on `FollowDefaultDevice` where it had no effect before.

A test should create a folder chain through `\\?\` paths, write a settings file past the limit, and read it through `moduleSettingsIn` with the ordinary path. Full lengths of 259 and 260 units would pin down the boundary, and a relative path and an already prefixed one are worth adding. Such a test only proves something in an executable without the long path opt-in. I still have to check that the shared code which builds the path beside the module doesn't impose a smaller limit of its own.

@@ -1,15 +1,23 @@
 // The settings file found beside the module file that holds this code. It is
 // read here rather than through the profile functions so that only a regular
-// disk file is opened, and only its first bytes are read.
+// disk file is opened, and only its first bytes are read. A path too long for
+// MAX_PATH is opened in its \\?\ form, which works in any host process.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/module_settings.h"
 
 namespace {
 
 constexpr DWORD kPathRoom = 32768;  // the longest path Windows allows, in UTF-16 units
+
+// In front of a full path, these let Windows open it past MAX_PATH. The second
+// is for a network path, where it replaces the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongPrefixRoom = sizeof(kLongSharePrefix) / sizeof(wchar_t);  // fits either
 
 // The UTF-16 form of a UTF-8 text, in memory the caller frees; null if none.
 wchar_t* widened(const char* text) {
@@ -21,6 +29,33 @@
         wide = nullptr;
     }
     return wide;
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The form that opens a path too long for MAX_PATH, in memory the caller
+// frees; null if the path is to be opened as it stands.
+wchar_t* longForm(const wchar_t* path) {
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL
+    if (room <= MAX_PATH) return nullptr;  // it fits, or has no full form (0)
+    auto* form = static_cast<wchar_t*>(std::malloc((kLongPrefixRoom + room) * sizeof(wchar_t)));
+    if (!form) return nullptr;
+    const DWORD length = GetFullPathNameW(path, room, form, nullptr);
+    // The current folder may have changed since the first call, and a path
+    // already in the \\?\ or \\.\ form takes no prefix.
+    if (length == 0 || length >= room || startsWith(form, kLongPrefix) || startsWith(form, L"\\\\.\\")) {
+        std::free(form);
+        return nullptr;
+    }
+    const bool share = startsWith(form, L"\\\\");
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t dropped = share ? 2 : 0;
+    std::wmemmove(form + prefixLength, form + dropped, length + 1 - dropped);  // with the NUL
+    std::wmemcpy(form, prefix, prefixLength);
+    return form;
 }
 
 bool readRegularFile(const wchar_t* path, ModuleSettings& settings) {
@@ -53,7 +88,9 @@
 
 bool readSettingsFile(const char* path, ModuleSettings& settings) {
     wchar_t* wide = widened(path);
-    const bool read = wide && readRegularFile(wide, settings);
+    wchar_t* extended = wide ? longForm(wide) : nullptr;
+    const bool read = wide && readRegularFile(extended ? extended : wide, settings);
+    std::free(extended);
     std::free(wide);
     return read;
 }
